The preflight tests cover DOCX and XLSX packages that pass, but PPTX appears only as a refusal, when a DOCX is checked under that kind. A check that turned away every presentation would still satisfy these tests. Please cover PPTX with a valid package that passes and is reported correctly. Also cover refusals for a missing main relationship part, a misdirected root relationship, a PPTX checked as docx, and media over the size limit. Pin down too that a DOCX without its document relationship part is accepted, because that rule differs between the kinds.

The preflight accepts three kinds, and DOCX, XLSX and PPTX files all go through it before a reader sees them. The tests treat these kinds unevenly. In SmallValidVariants the base DOCX and the base XLSX must both give an empty outcome, and nothing there does the same for a presentation. In the Kinds test, pptx is the kind argument once, for a DOCX package that must be refused because ppt/presentation.xml is missing.

That single expectation is weak evidence. outcome(docx_package(), "pptx") returns "Office package is missing required parts: ppt/presentation.xml", which shows that the kind selects the main part's name. It would return the same text if the preflight went on to refuse every real presentation, for example because the path of its relationship part were misspelled. A passing package is what rules that out, so the first need is a small valid PPTX that must give "".

The shared test support offers docx_package and xlsx_package but no counterpart for presentations. I don't want to widen that header for one test file, so I build pptx_package locally, next to the other package helpers. It has the same four members as its siblings: content types, root relationships, the main part and the main part's relationships. The main part is a bare presentation element. I expect that to be enough, because the preflight probably judges the main part's XML for safety and not for its vocabulary. The helper takes optional extra content-type defaults, since the media case needs png typed.

With the base package in place, the refusals become meaningful, because each differs from a passing PPTX by one change. Dropping ppt/_rels/presentation.xml.rels must give "Office package is missing its main relationship part: ppt/_rels/presentation.xml.rels". The message table in errors.h says this part is required for xlsx and pptx and never for docx. The docx half of that rule deserves an assertion as well, so a DOCX without word/_rels/document.xml.rels must give "". Without that line, someone could make the requirement uniform and start refusing legitimate documents.

Two more cases concern how the main part is found. A valid PPTX checked as docx must be told that word/document.xml is missing, which mirrors the existing DOCX-as-pptx case. Then there is a package whose root relationship names ppt/other.xml while ppt/presentation.xml is still present. The target has to exist in the package; otherwise the refusal could be about a missing relationship target instead of the wrong main part. With ppt/other.xml added, the expected text is the one about the root relationship not identifying exactly one expected main part.

The media bound is documented for ppt/media/ as well as for the Word and Excel folders. The rows of the limit table all run with the kind docx, and LimitCase has no field for another kind. Adding one would mean changing the struct and its shared test body for the sake of a single case, so I write a separate test that follows the same rule: the bound is inclusive. A ppt/media/a.png of 300 bytes passes when max_media_bytes is 300, and at 299 it must give "Office media part exceeds the media size limit: ppt/media/a.png". Running the same package at both values shows that the bound alone causes the refusal.

The report gets a short test too. For the base PPTX, report().kind must be "pptx", entries must be 4 and relationship_files must be 2, since _rels/.rels and ppt/_rels/presentation.xml.rels are both relationship parts. I leave the byte totals out, because the way they are counted should not depend on the kind.

The comment in SmallValidVariants speaks of the base DOCX and XLSX both passing, so it has to name PPTX as well. Every existing expectation keeps its package and its text. The new expectations rest on the documented messages and on behaviour already asserted for the other kinds, so I expect them to hold against the preflight as it is.

@@ -23,6 +23,8 @@
 // The main-part content type that a DOCX override must name; the tables below use it to build
 // valid and broken [Content_Types].xml files.
 const std::string DOCX_MAIN = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+// The same for a PPTX, used by pptx_package below.
+const std::string PPTX_MAIN = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
 
 // build_zip serialises the members in order. The result is shared so that prepare_ooxml can keep
 // this same buffer, as ReportCountsWhatWasRead checks.
@@ -91,6 +93,17 @@
 
 // Replaces _rels/.rels, the package-level relationships from which the main part is found.
 Package with_root_rels(const std::string& body) { return with(docx_package(), stored("_rels/.rels", relationships(body))); }
+
+// A minimal presentation with the same four members as docx_package and xlsx_package. defaults is
+// raw XML with further content type defaults.
+Package pptx_package(const std::string& defaults = "") {
+    return {
+        stored("[Content_Types].xml", content_types(override_for("ppt/presentation.xml", PPTX_MAIN), defaults)),
+        stored("_rels/.rels", relationships(relationship("rId1", "officeDocument", "ppt/presentation.xml"))),
+        stored("ppt/presentation.xml", "<presentation/>"),
+        stored("ppt/_rels/presentation.xml.rels", relationships("")),
+    };
+}
 
 // Writes a little-endian byte-order mark, then each ASCII character as two bytes with the low byte
 // first: "ab" becomes FF FE 61 00 62 00.
@@ -307,10 +320,11 @@
 
 TEST(PackagesThatPass, SmallValidVariants) {
     const Package base = docx_package();
-    // The base DOCX and XLSX must both pass, so every refusal in the tables comes from the one
+    // The base DOCX, XLSX and PPTX must all pass, so every refusal in the tables comes from the one
     // change each row makes.
     EXPECT_EQ(outcome(base), "");
     EXPECT_EQ(outcome(xlsx_package(), "xlsx"), "");
+    EXPECT_EQ(outcome(pptx_package(), "pptx"), "");
     // word/./document.xml is read as word/document.xml.
     Package dotted = base;
     // Index 2 is the main document part, the same member the limit table reads its size from.
@@ -378,6 +392,17 @@
     // The kind decides which main part is required, so a valid DOCX checked as pptx lacks
     // ppt/presentation.xml.
     EXPECT_EQ(outcome(docx_package(), "pptx"), "Office package is missing required parts: ppt/presentation.xml");
+    EXPECT_EQ(outcome(pptx_package(), "docx"), "Office package is missing required parts: word/document.xml");
+    // A PPTX needs its main relationship part, as an XLSX does; a DOCX may go without one.
+    EXPECT_EQ(outcome(without(pptx_package(), "ppt/_rels/presentation.xml.rels"), "pptx"),
+              "Office package is missing its main relationship part: ppt/_rels/presentation.xml.rels");
+    EXPECT_EQ(outcome(without(docx_package(), "word/_rels/document.xml.rels")), "");
+    // The root relationship must name the presentation itself, not another part that exists.
+    const Package misdirected =
+        plus(with(pptx_package(), stored("_rels/.rels", relationships(relationship("rId1", "officeDocument", "ppt/other.xml")))),
+             stored("ppt/other.xml", "<a/>"));
+    EXPECT_EQ(outcome(misdirected, "pptx"),
+              "Office package root relationship does not identify exactly one expected main part.");
     // An unknown kind is a caller error and must throw std::invalid_argument. Because
     // OOXMLPreflightError is caught first, a package refusal makes the test fail.
     try {
@@ -388,6 +413,24 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unsupported OOXML kind: 'odt'");
     }
+}
+
+TEST(Kinds, PptxReportNamesItsKindAndCountsItsParts) {
+    const PreparedOOXML prepared = prepare_ooxml(bytes_of(pptx_package()), "pptx");
+    EXPECT_EQ(prepared.report().kind, "pptx");
+    EXPECT_EQ(prepared.report().entries, 4u);
+    EXPECT_EQ(prepared.report().relationship_files, 2u);
+}
+
+TEST(Kinds, MediaBoundHoldsInThePptxMediaFolder) {
+    // The limit table below runs as docx, so the media folder of a PPTX is checked here.
+    const Package package = plus(pptx_package("<Default Extension=\"png\" ContentType=\"image/png\"/>"),
+                                 stored("ppt/media/a.png", std::string(300, 'p')));
+    OOXMLLimits limits;
+    limits.max_media_bytes = 300;
+    EXPECT_EQ(outcome(package, "pptx", limits), "");
+    limits.max_media_bytes = 299;
+    EXPECT_EQ(outcome(package, "pptx", limits), "Office media part exceeds the media size limit: ppt/media/a.png");
 }
 
 // --- limits exactly at and one past each bound -----------------------------------
